Rework how a secret decides to open and then opens.

In a world whose number has no bit in the mark statistic, `canOpenNow` can still answer yes, although `activate` always refuses there. Its answer should be no in such a world.

An opening also places the gates before the treasure level has its monster level, so anything created when the gates appear would see the old value. The monster level should be set first.

The opening should check for the treasure level itself rather than trust an earlier test. Conditions, gate type, monster level values and marks otherwise stay the same.

Whether a secret opens is decided in two functions that do not quite agree. `canOpenNow` tests the statistic, the two world pointers, the night, the solved quest, the torches and the treasure level. `activate` tests the player, the statistic, the range of `markBit` and the player's mark, and then calls `canOpenNow`. The range test exists only in `activate`, so the two functions can give different answers for the same secret.

World number 32 shows the difference. With `markStat` set, a night, an unsolved quest, suitable torches and an existing treasure level, the present `canOpenNow` passes every one of its tests and returns true. `activate` then finds that `markBit` is not below `markBits`, which is 32, and returns before any gate is placed. The header describes `canOpenNow` as true when every condition but the player's mark holds, and it also says that a world number outside 0..31 never opens. An answer of true in world 32 contradicts that.

The cure is to make the range of the bit one of the conditions in `canOpenNow`. I want the range written down only once, so a small helper, `hasMarkBit`, holds the comparison and both functions ask it. With that, world 32 and world number -1 give false from `canOpenNow`, while worlds 0 and 31 are still accepted and go on to the remaining conditions.

`activate` still has to ask `hasMarkBit` on its own, before it calls `canOpenNow`. That branch explains the refusal to a developer once through `badBitLogged`, and `canOpenNow` is const and has no business reporting anything. The early return also keeps the shift from running with a count that would be undefined. If I relied on `canOpenNow` alone, the message would be lost and the mask would be computed before the check.

The second weakness is the order inside an opening. Today `activate` calls `placeGatesBetween` first and `setMonsterLevel` afterwards. The gate placement belongs to the world behind the `EntityWorld` interface, and whether it wakes or populates the far level is something I still have to check there. If it does, whatever it creates sees the monster level that the treasure level had before. Setting the level first removes that dependency whatever the answer is, and it costs nothing.

In world 2, for example, a player whose statistic is 1 has found only the secret of world 0. Under the present lines the gates are placed, then the treasure level gets monster level 75, then the statistic becomes 5. Under the new order the treasure level gets 75, then the gates are placed, then the statistic becomes 5. The final values are the same, and only the moment at which 75 becomes visible moves forward.

The third awkward point is that `activate` dereferences the treasure level without a test, and a comment in `canOpenNow` warns that this is safe only because of the check made there. A contract between two functions that lives only in a comment is easy to break when someone reorders the conditions. I prefer the code that uses the level to establish for itself that the level exists.

For that I gather the opening into one function, `openWayToTreasure`, which looks up the target, returns false when there is no level, sets the monster level and places the gates. `activate` writes the mark only when that function returns true. A result of true means that the gates were requested, not that they are known to stand, because `placeGatesBetween` returns nothing. That limit exists today as well, and it cannot be removed from here.

Both `canOpenNow` and the opening need the treasure level, and the opening needs its index too, for `getRandomLevelPosition`. A small struct, `TreasureTarget`, carries the index and the pointer together, and `findTreasure` fills it. It returns a null level when `gWorld` is null, so `canOpenNow` no longer needs a separate test of that pointer. The only difference is that without `gWorld` the refusal now comes at the end of the function instead of at the start, and the answer is false either way.

I considered having `canOpenNow` hand the level it found to `activate`, which would avoid the second look-up. That would change its signature, and the header declares it as a plain public question with a bool answer. Everything new is therefore a free function in the unnamed namespace of this file, and the class stays as it is declared. The second look-up happens only on an actual opening, so its cost does not matter.

The mask moves into `markForWorld`, next to `hasMarkBit`, so that the warning about undefined shifts stands beside the shift. It remains unsigned because bit 31 is a valid mark. World 3 still gives 8, and world 31 still gives the highest bit, which goes back into the statistic through the same cast to int. Saved marks therefore keep their meaning.

Some things deliberately stay as they are. The order of the night, quest and torch conditions does not change, and neither does the formula for the monster level: world 0 gives 25. The solved quest and the monster level still read `getCurrentWorldNumber`, while the mark uses the stored `markBit`. The comment at the top of the file describes the order of the opening, so it has to mention the monster level as well as the mark.

A test should pin `canOpenNow` to false in world 32 with every other condition fulfilled, and to true in world 31 with the same setup. A second test should use a world double that reads the treasure level's monster level inside `placeGatesBetween` and expects 75 in world 2. A third should take the treasure level away and check that no gates are requested and that the player's statistic is unchanged. Finally, activating the secret twice with the same player should place gates only once, because the second attempt finds the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's use of the marker into a pair of gates to the treasure level. The entry
  * supplies the index, which setupForLevel needs to choose the statistic and the bit, so the entry
- * must be processed first. Until both have run, markStat is -1 and activate does nothing. The mark
- * is written last, after the gates are placed.
+ * must be processed first. Until both have run, markStat is -1 and activate does nothing. An
+ * opening has a fixed order: the treasure level gets its monster level, then the gates are placed,
+ * and the mark is written last.
  */
 #include "server/entities/Secret.h"
 
@@ -24,6 +25,50 @@
 const int markBits = 32;
 // The treasure level's monster level per world number, and its base.
 const int monsterLevelPerWorld = 25;
+
+// The level that an opened secret leads to; level is null when there is none.
+struct TreasureTarget {
+    int index = -1;
+    Level* level = nullptr;
+};
+
+TreasureTarget findTreasure()
+{
+    TreasureTarget target;
+    if (!gWorld)
+        return target;
+    target.index = gWorld->getTreasureLevel();
+    target.level = gWorld->getLevel(target.index);
+    return target;
+}
+
+// True when the statistic has a bit for the world number.
+bool hasMarkBit(int worldNumber)
+{
+    return worldNumber >= 0 && worldNumber < markBits;
+}
+
+// Only for a number that hasMarkBit accepts: the shift is undefined for a negative count or one of
+// 32 and more. Unsigned, so that bit 31 can be used too. World 3 gives the value 8.
+uint32_t markForWorld(int worldNumber)
+{
+    return uint32_t(1) << worldNumber;
+}
+
+// Prepares the treasure level and has the gates to it placed. False, with nothing changed, when
+// there is no treasure level to lead to.
+bool openWayToTreasure(const Position& from)
+{
+    const TreasureTarget treasure = findTreasure();
+    if (!gEntityWorld || !treasure.level)
+        return false;
+    // Set before the gates are placed, so that nothing created along with them sees the former
+    // value. World 0 gives monster level 25, world 2 gives 75.
+    const int worldNumber = gEntityWorld->getCurrentWorldNumber();
+    treasure.level->setMonsterLevel(worldNumber * monsterLevelPerWorld + monsterLevelPerWorld);
+    gEntityWorld->placeGatesBetween(from, gWorld->getRandomLevelPosition(treasure.index), GateTypeSecret);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +131,8 @@
 
 bool Secret::canOpenNow() const
 {
-    if (markStat < 0 || !gEntityWorld || !gWorld)
+    // Where the statistic has no bit for the world, activate always refuses, so the answer is no.
+    if (markStat < 0 || !hasMarkBit(markBit) || !gEntityWorld)
         return false;
     if (!gEntityWorld->isNight())
         return false;
@@ -94,8 +140,7 @@
         return false;
     if (!hasOnlyRedTorchesNear())
         return false;
-    // activate uses this level without a null test of its own and relies on this check.
-    return gWorld->getLevel(gWorld->getTreasureLevel()) != nullptr;
+    return findTreasure().level != nullptr;
 }
 
 void Secret::activate(Entity* user)
@@ -103,9 +148,8 @@
     auto* player = dynamic_cast<Player*>(user);
     if (!player || markStat < 0)
         return;
-    // Must come before the shift below, which is undefined for a negative count or one of 32 and
-    // more.
-    if (markBit < 0 || markBit >= markBits) {
+    // Must come before markForWorld below. canOpenNow refuses too, but does not log.
+    if (!hasMarkBit(markBit)) {
         // The statistic has no bit for this world.
         if (!badBitLogged)
             logDeveloper(
@@ -115,14 +159,10 @@
     }
     const auto stat = static_cast<CharacterStat>(markStat);
     const uint32_t marks = static_cast<uint32_t>(player->getStat(stat));
-    // Unsigned, so that bit 31 can be used too. World 3 gives the value 8.
-    const uint32_t bit = uint32_t(1) << markBit;
+    const uint32_t bit = markForWorld(markBit);
     if ((marks & bit) != 0 || !canOpenNow())
         return;
-    const int treasureIndex = gWorld->getTreasureLevel();
-    Level* treasure = gWorld->getLevel(treasureIndex);
-    gEntityWorld->placeGatesBetween(position, gWorld->getRandomLevelPosition(treasureIndex), GateTypeSecret);
-    // World 0 gives monster level 25, world 2 gives 75.
-    treasure->setMonsterLevel(gEntityWorld->getCurrentWorldNumber() * monsterLevelPerWorld + monsterLevelPerWorld);
-    player->setStat(stat, static_cast<int>(marks | bit));
+    // Without a treasure level nothing opens, and the player keeps the chance to find the secret.
+    if (openWayToTreasure(position))
+        player->setStat(stat, static_cast<int>(marks | bit));
 }
